An index's copy of the text-analysis configuration should always hold both application sections of its type. Today, when the master lacks the update or query section for that type, for example after a hand edit, copyZylMasterConfigFile leaves that section out of the copy and still reports success. The index then has no settings under the name the engine asks for, and nothing points to the cause.

Take a missing application section from the built-in template, ahead of a closing EndOfFile section. Sections the master does have must be copied as they are now, and an unreadable master must still fail.

The copy for one index is driven entirely by what the master contains. The loop in copyZylMasterConfigFile walks the master's sections, shortens the name of an application section by cutting it before the character that precedes the type word, and writes the section with its options. After the loop it closes the file and returns 1 if every write succeeded. At no point does it ask whether the update and query sections were both found.

Take type 7, whose master sections are ZYL_Application:UPDATE:NORM and ZYL_Application:QUERY:NORM, and a master from which the second one has been deleted. Under the present lines the target gets [ZYL_Application:UPDATE] and the remaining sections, no [ZYL_Application:QUERY] at all, and the return value is 1. The flags updateDone and queryDone already hold the needed information when the loop ends, with queryDone still false, but nothing evaluates them there.

That matters because the engine asks for exactly these names: lingservices.cpp picks getZylConfigAppKeyForIndexUpdate or getZylConfigAppKeyForIndexQuery for an index's own file. The catalog treats only a 0 from the copy as a failure, so an incomplete copy passes as a good one. The trouble probably shows up much later, when text analysis first looks for the missing section. The master does not heal by itself either, because createZylMasterConfigFileIfRequired writes only when the file is missing.

One answer would be to return 0 when either flag is still false. That makes the gap visible, but the index would then be refused although this program carries perfectly good settings for the section in kTemplate. Rewriting the whole master would be worse, since it would throw away whatever the administrator changed in the other sections. Supplying only the missing section from the template keeps every edit in the master and still gives the index a usable application section.

The writing of a template entry currently sits inside the loop of createZylMasterConfigFile. I need the same rules for a supplied section: a null value means a section, an empty value produces no line, and other values go out through saveChar character by character. I therefore move that body into a helper, saveEntry, and let both paths use it. The master is written by the same calls in the same order as before, so its text does not change.

A second helper, saveTemplateSection, finds one section of kTemplate by its master name, writes it under the index name and stops at the next section. If the name is not in the table, it returns 0, so a mismatch between key and table would surface as a failed copy instead of another silent gap. A third helper, saveMissingApplications, builds both names from kAppPrefix and the existing key functions. For type 7 the query section is looked up as ZYL_Application:QUERY:NORM and written as ZYL_Application:QUERY, so no new spelling of these names enters the file.

Position needs some thought. The template ends with an EndOfFile section, and I do not know whether the framework reads anything behind it, so a supplied section should come before it. The loop therefore supplies what is missing when it reaches EndOfFile. I give that name a constant, kEndSection, shared by the table and the comparison, so the two cannot drift apart. It is constexpr, which keeps the table's initialisers constant.

There is a trap in doing this at any EndOfFile section. In a hand-edited master, an application section of the right type could stand behind EndOfFile, and the present loop can still copy it. Supplying the template's version too early would displace it or produce two sections of the same name. So I do it at EndOfFile only when getNext() of that section is null, meaning it really is the last one. In every other layout the call after the loop supplies what is still missing, at the end of the file. The helper sets each flag after writing, so that second call does nothing when the first has already done the work.

With the new lines, the type 7 example gives a copy in which [ZYL_Application:UPDATE] comes from the master, [ZYL_Application:QUERY] with the template's options stands directly before [EndOfFile], and the return value is 1. For a complete master, both flags are true before either call, so no extra text is written and the copy is what it is today. If both sections are missing, the update section is written first and the query section after it.

Some limits are deliberate. A section that exists in the master but lacks single options is not topped up, because a removed option may be a choice, and merging would override it. Missing sections other than the two application sections are not supplied either. A master that loads but contains no sections now yields a file with just the two application sections, where it used to yield an empty one. An unreadable master must keep returning 0, and that decision is taken before the loop, which I leave alone.

The supplied text looks slightly different from a copied section. Copied options have been through the reader, which strips white space from keys, while supplied ones carry the padding listed in the table, exactly as the master does. The same reader already accepts that form in the master, so I see no reason to normalise it. Write failures are gathered in ok as everywhere else, so a supplied section that cannot be written makes the copy return 0.

A test should write a master for type 7 without its query section, copy it, load the result and check that both application sections exist, that the query options equal those of a copy from a complete master, and that EndOfFile is still last. A second case should change an option in the update section and confirm that the changed value survives. A third should place the query section behind EndOfFile and expect it once, with its own values. Existing cases that copy from a deliberately partial master, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
 // instance keeps a master copy written from the template below; each index of a type with text
 // analysis (1 LING, 3 PREC, 7 NORM) gets a copy that holds the two application sections of its
 // type under the names "ZYL_Application:UPDATE" and "ZYL_Application:QUERY" and every other
-// section unchanged.
+// section unchanged. An application section of its type that the master lacks is supplied from
+// the template, before a closing "EndOfFile" section, so the copy always holds both.
 //
 // Design: the template is an ordered table of 137 entries; an entry is a section or an option
 // of the section before it. The master is written through CoClIniFileSave, whose close()
@@ -30,6 +31,8 @@
 
 namespace {
 const char *const kModule = "qsxtcf";
+// The section that closes the template.
+constexpr const char *kEndSection = "EndOfFile";
 
 struct ZylEntry {
   const char *name;
@@ -208,7 +211,7 @@
     {"GenerateInflectedForms", "false", "must be disabled initially"},
     {"GenerateSoundex       ", "false", "must be disabled initially"},
 
-    {"EndOfFile", nullptr, nullptr},
+    {kEndSection, nullptr, nullptr},
 };
 static_assert(sizeof(kTemplate) / sizeof(kTemplate[0]) == 137, "the template has 137 entries");
 
@@ -222,6 +225,57 @@
 #undef LANGS3
 
 const char *const kAppPrefix = "ZYL_Application:";
+
+// Writes one entry of the template: a section line, an option line, or nothing for an option
+// with an empty value. 1 when every write succeeded, else 0.
+int saveEntry(CoClIniFileSave &out, const ZylEntry &e) {
+  if (!e.value) return out.saveSection(e.name, nullptr);
+  if (*e.value == '\0') return 1;  // an empty value produces no line
+  // The value goes out as listed, character by character (no quoting, no expansion).
+  int ok = out.saveOption(e.name);
+  for (const char *p = e.value; *p; ++p) ok &= out.saveChar(*p);
+  ok &= out.saveComment(e.comment);
+  return ok;
+}
+
+// Writes the template's section `name` with its options under the name `newName`. 0 when a
+// write failed or the template has no such section.
+int saveTemplateSection(CoClIniFileSave &out, const std::string &name,
+                        const std::string &newName) {
+  int ok = 1;
+  bool inside = false;
+  for (const ZylEntry &e : kTemplate) {
+    if (!e.value) {
+      if (inside) break;  // the next section begins
+      inside = name == e.name;
+      if (inside) ok &= out.saveSection(newName.c_str(), nullptr);
+    } else if (inside) {
+      ok &= saveEntry(out, e);
+    }
+  }
+  return inside ? ok : 0;
+}
+
+// Supplies the application sections of the type that are not done yet from the template, under
+// their names in an index's copy, and marks them done.
+int saveMissingApplications(CoClIniFileSave &out, QSXIndexType type, bool &updateDone,
+                            bool &queryDone) {
+  const std::string prefix(kAppPrefix);
+  int ok = 1;
+  if (!updateDone) {
+    ok &= saveTemplateSection(out,
+                              prefix + QSXZylConfigFile::getZylConfigAppKeyForMasterUpdate(type),
+                              prefix + QSXZylConfigFile::getZylConfigAppKeyForIndexUpdate());
+    updateDone = true;
+  }
+  if (!queryDone) {
+    ok &= saveTemplateSection(out,
+                              prefix + QSXZylConfigFile::getZylConfigAppKeyForMasterQuery(type),
+                              prefix + QSXZylConfigFile::getZylConfigAppKeyForIndexQuery());
+    queryDone = true;
+  }
+  return ok;
+}
 
 OsClFilename fileIn(const QSXLocation &dir) {
   return OsClFilename(dir.get_value(), QSXZylConfigFile::getZylConfigFileName());
@@ -273,17 +327,7 @@
 int QSXZylConfigFile::createZylMasterConfigFile(const OsClFilename &file) {
   CoClIniFileSave out(file);
   int ok = 1;
-  for (const ZylEntry &e : kTemplate) {
-    if (!e.value) {
-      ok &= out.saveSection(e.name, nullptr);
-      continue;
-    }
-    if (*e.value == '\0') continue;  // an empty value produces no line
-    // The value goes out as listed, character by character (no quoting, no expansion).
-    ok &= out.saveOption(e.name);
-    for (const char *p = e.value; *p; ++p) ok &= out.saveChar(*p);
-    ok &= out.saveComment(e.comment);
-  }
+  for (const ZylEntry &e : kTemplate) ok &= saveEntry(out, e);
   ok &= out.close();
   return ok ? 1 : 0;
 }
@@ -333,10 +377,14 @@
         name.erase(at - 1);  // cut before the character that precedes the type word
       }
     }
+    // Only a closing end section: behind any other one the master's own may still follow.
+    if (name == kEndSection && !sc.getSectionObject()->getNext())
+      ok &= saveMissingApplications(out, type, updateDone, queryDone);
     ok &= out.saveSection(name.c_str(), nullptr);
     for (CoClIniFileOptionCursor oc(sc); oc.isValid(); oc.setToNext())
       ok &= out.saveOption(oc.getOption(), oc.getValue(), oc.getComment());
   }
+  ok &= saveMissingApplications(out, type, updateDone, queryDone);  // no closing end section
   ok &= out.close();
   return ok ? 1 : 0;
 }
